When the CMYK interpolation grid cannot be allocated, ConvertPixelsWithColorServices still interpolates from it, so the pixels are undefined or the plug-in may crash. In that case the converted colours should be black, and the host's error string should say what went wrong.

If the grid is not ready, the function calls Setup and then runs the pixel loop without looking at the outcome. The header of MultiLinearInterpolation says that the object stays not ready when its table cannot be allocated, so Setup can fail and IsReady is the only sign of it. The loop nevertheless calls Interpolate for each pixel with an uninitialised rgb array. Without a table, Interpolate probably either dereferences a null pointer or leaves rgb untouched, and in the second case ToByte converts indeterminate values.

I check IsReady again right after Setup and report a failure through SetErrorString, which pluginhost.h declares. The function returns void and its signature is shared with pixelaccess.cpp, so a status return is not available here. Calling the host for each pixel instead would avoid the table, but Evaluate is protected, and the grid exists precisely to save those calls. Returning early is also unattractive, because a swapped-RGB source still has to be put back in order at the end. I therefore keep the single path through the loop, start rgb at zero and interpolate only when the grid is ready.

Take an 8-bit pixel with components 0, 0, 0, 0 and a grid whose allocation failed. Today the three output bytes depend on whatever Interpolate does without a table, if it returns at all. With the change, rgb stays 0, 0, 0 and the output bytes are 0, 0, 0. With a ready grid, the same components still go to Interpolate and its three results still go through ToByte, so normal conversions give the same bytes as before.

The caller converts row by row, so a later row tries Setup again. If that succeeds, the row is converted normally, while the message from the earlier row is not cleared here. Whether the host displays the string probably depends on the result code set elsewhere, which still has to be checked. A test should use a grid that stays not ready and pin down the black colour bytes and the error text, and it should also confirm that a ready grid leaves the error string alone.

@@ -85,7 +85,13 @@
         grid->Setup(4, 3, kGridPoints, 0, sourceBits == 16 ? 32768 : 255);
         // Cleared at once, because the record is a local that dies when this call returns.
         grid->SetColorServicesInfo(nullptr);
+        // Setup has no result of its own: a grid that is still not ready could not allocate its table.
+        if (!grid->IsReady())
+            SetErrorString("Not enough memory for the CMYK to RGB conversion table.");
     }
+    // Without a grid the colours are written as black; the rest of the function still runs, so that a
+    // reordered source is restored.
+    const bool gridReady = grid->IsReady();
 
     const int sourceColorChannels = 4;
     // Alpha sits after the four colour components and is copied only when both sides carry it.
@@ -93,11 +99,13 @@
     const uint8_t* in = source;
     uint8_t* out = destination;
     for (uint32_t i = 0; i < count; ++i, in += sourcePixelBytes, out += destinationPixelBytes) {
-        double components[4];
-        for (int c = 0; c < 4; ++c)
-            components[c] = ReadComponent(in, c, sourceBits);
-        double rgb[3];
-        grid->Interpolate(components, rgb);
+        double rgb[3] = {0, 0, 0};
+        if (gridReady) {
+            double components[4];
+            for (int c = 0; c < 4; ++c)
+                components[c] = ReadComponent(in, c, sourceBits);
+            grid->Interpolate(components, rgb);
+        }
         out[0] = ToByte(rgb[0]);
         out[1] = ToByte(rgb[1]);
         out[2] = ToByte(rgb[2]);
